On a tape with a couple of thousand blocks, skipped ones included, the running name reaches first bytes that TR-DOS reads as end of catalogue or deleted file. Blocks stored under such names are lost from the volume. Each stored block should get a name that stays listed.

The walk in copy_tap_blocks calls counter.advance() once per block and takes the block's number straight from the counter. NameCounter is documented to raise its first character by one after every tenth name, with no upper check. That character is a single byte, so it eventually wraps from 0xFF to 0x00 and then goes on to 0x01. In a TR-DOS catalogue entry these two values are not name characters: kEndOfCatalogue in the first name byte marks a free entry, and kDeletedMark marks a deleted file. The volume holds only 128 entries, but blocks that are not stored also use up a number, so a tape with a long run of empty length words can get this far.

The counter starts at "00", so block 2079 has the first byte 0xFF and the second character '9'. Block 2080 then gets 0x00 and '0' under the present lines. If it is stored, its entry reads as the end of the catalogue, and the next file added probably takes the same slot. Block 2090 gets 0x01 and '0', so it looks deleted. With the new lines, block 2080 gets 0x02 and '0', and block 2090 gets 0x03 and '0'.

I put the skip in the walk and leave NameCounter::advance() alone, because its missing upper check is part of its documented behaviour and other code or tests may rely on it. Stopping the walk at the wrap would refuse blocks that the volume may still have room for. A small helper advances the counter until the first byte is neither of the two marks. It passes over at most twenty names in a row, so the loop always ends.

The skip applies to every block, stored or not, so numbering remains one sequence. The caller can notice this: from block 2080 on, the numbers in notes and the stored names are twenty places further along than today, and twenty more after each later wrap. Up to block 2079 nothing changes. A test should put 2079 zero length words before one small valid block, then check that its entry is named 0x02, '0' and six spaces and reads as a file. A second test with 2089 zero length words would cover the deleted mark.

@@ -12,6 +12,24 @@
     name_[1] = static_cast<Byte>(name_[1] + 1);
   }
 }
+
+namespace {
+
+// Whether the first byte of the name is a catalogue mark, not a character: an entry of
+// that name would read as the end of the catalogue or as a deleted file.
+bool is_catalogue_mark(const FileName& name) {
+  return name[0] == kEndOfCatalogue || name[0] == kDeletedMark;
+}
+
+// Moves the counter to the name of the next block. Its first character wraps to 0x00
+// at block 2080; the names that begin with a catalogue mark are passed over.
+void advance_to_file_name(NameCounter& counter) {
+  do {
+    counter.advance();
+  } while (is_catalogue_mark(counter.name()));
+}
+
+}  // namespace
 
 Result<CopyReport, CopyFailure> copy_tap_blocks(platform::File& tape, Volume& volume, const NoteSink& on_note) {
   BatchedVolume batch(volume);
@@ -37,7 +55,8 @@
     auto block = reader.next();
     if (!block) return failure(CopyError::tape_read, block.error());
     if (block->kind == tape::TapStreamBlock::Kind::end) break;
-    counter.advance();
+    // Every block takes a name, also one that is not stored.
+    advance_to_file_name(counter);
     BlockNote note;
     note.number = counter.number();
     note.offset = block->offset;
